The mana recovery research counts again with each caster the player brings into a battle, so mana regeneration for that unit type keeps climbing with the number of births. A research level should give a type the same regeneration however many of its units are born in the scene, so that the upgrade is worth what its level says.

Objet__Bonus picks a research level into recuperation and then adds recuperation times 10 percent to TableRegenerationMana[t]. That entry belongs to the type, not to the object being born, and the percentage is taken from whatever the entry holds at that moment. Objet__Bonus runs at the birth of each object of army 0, so a second unit of the same type raises an entry that the first has already raised. The other bonuses can safely be relative to the current value because they act on a fresh copy of the master; this one has no fresh copy to start from.

Type 26 shows the effect. Its value is 9 at scene start, and its level comes from NiveauRecuperationFoi. At level 2 the first birth adds 9 * 2 * 10 / 100, which is 1, and gives 10. The second birth adds 2 and gives 12, and the third gives 14. With the percentage always taken from 9, all three births leave 10. A single birth therefore gives what it gives today, and the rounding down is unchanged: 6 at level 1 still stays 6.

I keep a copy of the base values, taken at the end of Experience__InitialisationTable2 once the ranges are filled, and compute the entry from that copy. A per-type flag that skips later births would also stop the growth, but it would freeze the level seen by the first birth and need its own reset. Computing from the base makes the operation repeatable, with no state to track beyond the copy. TableRegenerationMana remains the table that other code reads, so its readers need no change.

The copy is refreshed whenever the table is reset, so nothing carries over from one scene to the next. Before any reset both tables hold zeros, and the result is 0 as it is now. One consequence is that a value written directly into TableRegenerationMana for one of these caster types is replaced at the next birth of that type in army 0; I still have to check that no other code relies on such a write. A test should reset the table, set NiveauRecuperationFoi to 2, apply the bonus to several objects of type 26 and expect 10 after each one, then reset again and expect 9.

@@ -99,6 +99,14 @@
              {339, 339, 5},  {340, 340, 9000}, {374, 374, 3000}, {376, 376, 1000}});
 }
 
+namespace {
+
+// TableRegenerationMana as the scene starts, before any research: Objet__Bonus reckons from these
+// values, so that a second birth of a type does not raise what the first has already raised.
+std::array<int32_t, 600> BaseRegenerationMana{};
+
+}  // namespace
+
 void Experience__InitialisationTable2() {
     // Types not listed regenerate nothing.
     TableRegenerationMana.fill(0);
@@ -108,6 +116,7 @@
              {37, 37, 6},   {38, 38, 6},    {41, 41, 2},    {43, 43, 6},    {122, 122, 1},  {124, 124, 12},
              {125, 125, 2}, {135, 138, 6},  {192, 192, 2},  {262, 262, 6},  {263, 263, 6},  {340, 340, 12},
              {376, 376, 6}});
+    BaseRegenerationMana = TableRegenerationMana;
 }
 
 void ExperienceGain(int k, int v, int quantite) {
@@ -246,9 +255,13 @@
         if (EstUnDe(t, {19, 26, 11, 33})) recuperation = NiveauRecuperationFoi;
         else if (t == 9) recuperation = NiveauRecuperationManaMalefique;
         else if (EstUnDe(t, {17, 24, 31})) recuperation = NiveauRecuperationMana;
-        // Raised in the table shared by every object of type t, each time this runs for one of
-        // them. Small values may not move: 6 at level 1 stays 6, while 12 becomes 13.
-        if (recuperation >= 0) TableRegenerationMana[t] += TableRegenerationMana[t] * recuperation * 10 / 100;
+        // Set in the table shared by every object of type t, from the scene's base value: the
+        // research counts once, however many of them are born. Small values may not move: 6 at
+        // level 1 stays 6, while 12 becomes 13.
+        if (recuperation >= 0) {
+            const int32_t base = BaseRegenerationMana[t];
+            TableRegenerationMana[t] = base + base * recuperation * 10 / 100;
+        }
 
         // Works on damage already raised above, so bonuses compound; types 139 and 141 are left
         // out.
